Several TLMSqlStore tests decide that a database is new by seeing that tableExists("t") answers false. A store that can no longer run a statement would probably give the same answer. The tests for garbage, truncated, damaged, removed and swapped files, and for a stray log, should show that the store afterwards holds no t, accepts data and still has it after a close and reopen. The damage tests would also accept a store that throws away any file it finds, so we want cases where a sound file keeps its contents, including one swapped in while the store is closed.

The tests that put something wrong at the database path mostly end the same way. They open or reopen the store, check opens_, and then expect tableExists("t") to be false. The message in the truncation test reads that false as "the damaged file was replaced by an empty one", which is more than the answer can carry.

tableExists returns a plain bool, so it has no separate value for "I could not look". If the connection is unusable or the lookup statement cannot be prepared, the answer is probably false as well. The check is therefore satisfied by the good outcome and by a bad one, and a test with that property can hide the very regression it is there to catch.

Take the truncation test with a store that announces its second open but then refuses every statement. Under the present lines ensureOpen() is true, tableExists("t") is false, and a freshly made file is well under 100000 bytes, so the final lines pass. Under the new lines the same store is asked to run CREATE TABLE t (x). It answers 1 instead of 101, and the test fails with "creating t answered 1".

The cure is to ask for something only a healthy database can give. CREATE TABLE t (x) without IF NOT EXISTS is a good probe, because it answers 101 only when the connection works and t is absent. The removed-file test already uses exactly this statement after its reopen, and so does the garbage test. What they lack is any evidence that data put into the new table stays there.

So I put the probe into the fixture as worksWithoutOldTable(). It creates t, inserts one row, closes the store, opens it again and expects tableExists("t") to be true and the row count to be 1. The close and reopen matter because the second open goes through the path. A row written to a file that is no longer at the path would not come back, which is the risk in the removed and swapped cases.

The probe also watches opens_. It remembers the count at the start, expects it unchanged after the two writes, and expects exactly one more after the reopen. In the garbage test that means 1 before the probe and 2 after it. A store that quietly reopened, or replaced its file again between the two statements, would be caught there even if the final row count happened to be right.

I return a ::testing::AssertionResult instead of writing EXPECT lines inside a void helper. The same probe is used in six tests, and a failure reported only at a line in the fixture would not say which of them broke. With EXPECT_TRUE at the call site, the report names the calling test's line and carries the reason, such as the step result that was not 101. The helper's close() still makes its own check that the close succeeded.

I considered simply adding a CREATE TABLE line to each test that has none. That would settle whether t is absent, but it would leave the reopen unproved and repeat the same few statements in each place. Looking for error lines in the logger is another option, but it ties these tests to message texts that have nothing to do with what they are about.

The second weakness is in the other direction. The truncation and damage tests both start from a filled database and expect t to be gone after ensureOpen(). A store that deleted any file it found at its path would pass both, since opens_ would be 2 and the new file would be small and empty. Nothing in those two tests separates "replaced because it was damaged" from "replaced because it was there", whereas the header promises that a file is recreated only when it fails its check.

SoundFileIsKeptWhenReopened is the missing control. It uses the same 2000-row file, leaves it alone and opens it again. With the store as documented, tableExists("t") is true, the row count is 2000, and the file is still over 100000 bytes after another close. With the careless store just described, tableExists("t") is false and the row count is 0, so the test fails on several lines at once.

FileReplacedWhileClosedIsOpenedAsFound covers a swap with real content. A second store writes three rows into a table u in other.sql and closes, and the file is then renamed over the first store's path. After the open, u must exist with 3 rows and t must not. Here the false for t does mean something, because the true for u shows that the lookup works on this connection.

I do this swap while the store is closed on purpose. With an open connection, the old write-ahead log would still lie beside the path, and what should happen when a non-empty file meets someone else's log is a separate question that these tests should not settle by accident. After the close I assert that no "-wal" file is left, so the swapped file starts without a neighbour that could change its contents. The other store's open does not disturb opens_ either, because the default notification centre filters by sender, and the fixture probably observes its own store alone.

The existing checks stay where they are. In the garbage and removed-file tests the CREATE TABLE line becomes the first step of the probe, so that expectation is kept and the messages attached to it remain. Elsewhere the probe comes after the present checks, which matters in the truncation test: its size check still looks at the file before the probe writes to it. The garbage test's page-size check now runs on a file that has been closed once and reopened, and whole pages are still what it must find.

Two small fixture functions, tableExists() and rowCount(), carry the calls over to the TLM thread in the same way as execute(), since a store belongs to one thread. I leave the older inline calls alone, because rewriting them would add noise without making any check stronger. No expectation here depends on anything beyond the store's documented behaviour: 101 for a completed statement, contents kept across a close, and one notification per successful open.

@@ -147,6 +147,49 @@
     close();
   }
 
+  bool tableExists(const std::string& table) {
+    return onTLMThread([&] { return store_->tableExists(table); });
+  }
+  int32_t rowCount(const std::string& table) {
+    return onTLMThread([&] { return store_->rowCountForTableWithName(table); });
+  }
+  // Whether the store works on a database without a table "t". A false from tableExists alone does
+  // not show that, since a store that cannot run the lookup has no other answer to give. Leaves a
+  // table "t" of one row behind, and the store open.
+  ::testing::AssertionResult worksWithoutOldTable() {
+    const int opensBefore = opens_;
+    // Without IF NOT EXISTS, so this completes only when t is absent and the connection usable.
+    const int created = execute("CREATE TABLE t (x)");
+    if (created != 101) {
+      return ::testing::AssertionFailure() << "creating t answered " << created;
+    }
+    const int inserted = execute("INSERT INTO t VALUES (1)");
+    if (inserted != 101) {
+      return ::testing::AssertionFailure() << "inserting into t answered " << inserted;
+    }
+    if (opens_ != opensBefore) {
+      return ::testing::AssertionFailure() << "the database was reopened between two statements";
+    }
+    // The second open goes by the path, so the row comes back only if it was written to the file
+    // that is there, and only if that file passes the check.
+    close();
+    if (!ensureOpen()) {
+      return ::testing::AssertionFailure() << "the database did not open again";
+    }
+    if (opens_ != opensBefore + 1) {
+      return ::testing::AssertionFailure()
+             << "reopening took the open count from " << opensBefore << " to " << opens_.load();
+    }
+    if (!tableExists("t")) {
+      return ::testing::AssertionFailure() << "t was lost on reopening";
+    }
+    const int32_t rows = rowCount("t");
+    if (rows != 1) {
+      return ::testing::AssertionFailure() << "t has " << rows << " rows after reopening, not 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempLibraryDir library_;
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   std::shared_ptr<TLMSqlStore> store_;
@@ -193,7 +236,7 @@
   ASSERT_TRUE(ensureOpen());
   EXPECT_EQ(opens_, 1);
   EXPECT_EQ(logger_->count(TLMLogLevelError, "Failed to construct 'quick check' sql statement"), 1);
-  EXPECT_EQ(execute("CREATE TABLE t (x)"), 101) << "the new file is a working database";
+  EXPECT_TRUE(worksWithoutOldTable()) << "the new file is a working database";
   // A fresh SQLite file is made of whole pages, and page sizes are powers of two from 512 up.
   EXPECT_EQ(fs::file_size(store_->databasePath()) % 512, 0u);
 }
@@ -214,6 +257,7 @@
       << "the damaged file was replaced by an empty one";
   // A file well under the filled size shows the new database is empty.
   EXPECT_LT(fs::file_size(store_->databasePath()), 100000u);
+  EXPECT_TRUE(worksWithoutOldTable());
 }
 
 TEST_F(TLMSqlStoreTest, DamagedPagesAreReplacedWithinOneCall) {
@@ -235,6 +279,46 @@
   EXPECT_EQ(opens_, 2);
   EXPECT_EQ(logger_->count(TLMLogLevelError, "Failed to construct 'quick check' sql statement"), 0);
   EXPECT_FALSE(onTLMThread([this] { return store_->tableExists("t"); }));
+  EXPECT_TRUE(worksWithoutOldTable());
+}
+
+TEST_F(TLMSqlStoreTest, SoundFileIsKeptWhenReopened) {
+  // The control for the truncated and the damaged file: the same database, left alone. A store
+  // that replaced any file it found would pass those two tests and fail this one.
+  ASSERT_NO_FATAL_FAILURE(fillAndClose());
+
+  ASSERT_TRUE(ensureOpen());
+  EXPECT_EQ(opens_, 2);
+  EXPECT_TRUE(tableExists("t"));
+  EXPECT_EQ(rowCount("t"), 2000);
+  close();
+  EXPECT_GT(fs::file_size(store_->databasePath()), 100000u);
+}
+
+TEST_F(TLMSqlStoreTest, FileReplacedWhileClosedIsOpenedAsFound) {
+  ASSERT_TRUE(ensureOpen());
+  ASSERT_EQ(execute("CREATE TABLE t (x)"), 101);
+  close();
+  // No log of the old file may lie beside the one that takes its place.
+  ASSERT_FALSE(exists(store_->databasePath() + "-wal")) << "closing checkpoints the log";
+  // A second store makes a sound database with contents of its own. Its open is not counted, as
+  // the observer listens to store_ alone.
+  onTLMThread([] {
+    auto other = TLMSqlStore::initWithDatabaseName("other.sql");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->executeSql("CREATE TABLE u (x)"), 101);
+    EXPECT_EQ(other->executeSql("INSERT INTO u VALUES (1), (2), (3)"), 101);
+    EXPECT_FALSE(other->closeDatabase());
+  });
+  const std::string otherPath = library_.path() + "/other.sql";
+  ASSERT_EQ(::rename(otherPath.c_str(), store_->databasePath().c_str()), 0);
+
+  ASSERT_TRUE(ensureOpen());
+  EXPECT_EQ(opens_, 2);
+  EXPECT_TRUE(tableExists("u")) << "a sound file is kept, whoever made it";
+  EXPECT_EQ(rowCount("u"), 3);
+  // Finding u shows that the lookup works, so this false does mean that t is absent.
+  EXPECT_FALSE(tableExists("t"));
 }
 
 TEST_F(TLMSqlStoreTest, FileRemovedWhileOpenIsReopened) {
@@ -248,8 +332,9 @@
   EXPECT_EQ(opens_, 2) << "the reopen is announced";
   EXPECT_TRUE(exists(store_->databasePath()));
   EXPECT_EQ(modeOf(store_->databasePath()), 0600u);
-  // Creating t again succeeds (101), so the new file starts with no table from the old one.
-  EXPECT_EQ(execute("CREATE TABLE t (x)"), 101) << "no trace of the old file's log is replayed";
+  // Creating t again succeeds, so the new file starts with no table from the old one. The row
+  // written next is found again through the path, so it did not go to the unlinked file.
+  EXPECT_TRUE(worksWithoutOldTable()) << "no trace of the old file's log is replayed";
 }
 
 TEST_F(TLMSqlStoreTest, FileReplacedWhileOpenIsReopened) {
@@ -263,6 +348,7 @@
   EXPECT_FALSE(onTLMThread([this] { return store_->tableExists("t"); }))
       << "the store works on the file now at its path, not on the one that was unlinked";
   EXPECT_EQ(opens_, 2);
+  EXPECT_TRUE(worksWithoutOldTable());
 }
 
 TEST_F(TLMSqlStoreTest, LeftoverSideFilesAreNotReplayedIntoANewFile) {
@@ -279,6 +365,8 @@
   ASSERT_TRUE(ensureOpen());
   // Had the stray log been replayed, t would exist in the new file.
   EXPECT_FALSE(onTLMThread([this] { return store_->tableExists("t"); }));
+  // Nor does the stray log get in the way of the new file's own.
+  EXPECT_TRUE(worksWithoutOldTable());
 }
 
 TEST_F(TLMSqlStoreTest, ImmutableFileIsUnlockedBeforeOpening) {
